The offline catch-up tests leave a gap around time that does not divide into whole game hours. Among the inputs that give at least one hour, each is either an exact number of hours or far beyond the cap. As a result, nothing checks that a part hour after the first is dropped, or that the Sandbox cap starts at exactly twelve minutes. Repeated absences are not covered either. Please cover these cases for a shared site and for a colony alone on its site, including that leftover time never counts towards the next absence. Runtime behaviour must stay as it is.

The tests for `apply_offline` pin how many game hours a stretch of real time is worth: a minute per hour in a Sandbox world, capped at 12, and an hour per hour in a Real world, capped at 8,784. The rule has three parts, which are the rate, the cap and the rounding. The existing rows cover the first two well, but they touch the rounding only below the first hour.

In the Sandbox rows, 59,999 ms gives 0, 60,000 ms gives 1, and 10,000,000 ms gives 12. The last input is about 166 minutes, so its leftover part is hidden by the cap. In the Real rows, an hour and a year are exact multiples, and two years is over the cap. No row therefore has a leftover that could change its result once an hour has been earned. A calculation that returned 0 below the first hour and rounded up from there would satisfy every one of these rows.

Inputs one millisecond short of a boundary close that gap. At 119,999 ms a Sandbox world must give 1, where rounding up would give 2. For the cap I want both sides: 719,999 ms must give 11 and 720,000 ms must give 12. I also want 780,000 ms, because thirteen minutes is the first whole minute at which the cap really takes something away. On the Real side, two hours less 1 ms must give 1. I leave the 8,784 cap to the two-year row, since another row of that size means replaying thousands more hours for little gain.

The second gap concerns repeated absences. The loop in `WorldOfItsOwn` builds a new `Runner` for every case, so no case there can show what a second catch-up does on the same session. The shared-site loop probably works the same way. If a leftover were ever stored and added to the next absence, single-call rows could not notice it. The declared contract of `apply_offline` counts the whole hours in the `elapsed_ms` it is given, so each call should stand on its own.

One and a half hours of time away, applied twice, exposes such a carry. In a Sandbox world that is 90,000 ms per call. Each call must report 1 hour, while a version that carried the leftover would see 120,000 ms on the second call and report 2. I then apply half an hour alone, which must report 0 and leave the frame from the second catch-up in place. That last step also checks the no-op rule on a session that has already caught up, and not only on a new one.

The same sequence can check publication. Each catch-up that gives an hour should publish exactly one frame, so `snapshot_generation` and the frame's own `generation` should both read 1 after the first call and 2 after the second. After the short absence the generation must still be 2, and `frame()` must return the same pointer as before. Comparing the pointer is stricter than comparing contents, because a rebuilt but equal frame would fail.

I could lengthen the existing loops with a second call per row, but that would repeat the capped rows as well and mix two questions in one body. A small shared helper that takes the runner and the length of one hour is clearer. A shared site runs it in Sandbox and Real mode, and a colony alone on its site runs it in the default world. Each test keeps its own check on `spare_world`: it must be set after a shared-site catch-up, because the active World is lent out there, and it must stay empty when the colony uses its own World.

The helper's callers need the hour length as well, so `HOUR_MS` has to move out of `HoursOfTimeAway` to namespace scope, next to a matching constant for the Sandbox minute. Its value stays 3,600,000.0, so the rows that use it mean the same as before. Both 1.5 and 0.5 times either constant are exact in a `double`, so floating-point error cannot push an input across a boundary. The comment above `HoursOfTimeAway` should also state that time beyond the last whole hour is dropped, since the rows now check it.

The single-colony cases gain the values 119,999, 719,999 and 720,000, because that path goes through its own World and could round differently from the shared one. The repeated absences replay only two hours per runner, so they need no exemption for short test builds. I expect all of this to pass with the runtime as it stands. If a case fails, I would check the runtime against its contract before touching the expected value.

@@ -11,10 +11,13 @@
 namespace velmora::app {
 namespace {
 
+// The time away that makes one game hour: a minute in a Sandbox world, an hour in a Real one.
+constexpr double MINUTE_MS = 60'000.0;
+constexpr double HOUR_MS = 3'600'000.0;
+
 // Hours of time away: a minute each in a Sandbox world, capped at 12; an hour each in a Real
-// world, capped at a leap year's 8,784.
+// world, capped at a leap year's 8,784. The time beyond the last whole hour is dropped.
 TEST(ApplyOffline, HoursOfTimeAway) {
-  constexpr double HOUR_MS = 3'600'000.0;
   const struct {
     const char* what;
     sim::WorldMode mode;
@@ -23,9 +26,14 @@
   } cases[] = {
       {"Sandbox, a minute less 1 ms", sim::WorldMode::Sandbox, 59'999, 0},
       {"Sandbox, a minute", sim::WorldMode::Sandbox, 60'000, 1},
+      {"Sandbox, two minutes less 1 ms", sim::WorldMode::Sandbox, 119'999, 1},
+      {"Sandbox, twelve minutes less 1 ms", sim::WorldMode::Sandbox, 719'999, 11},
+      {"Sandbox, twelve minutes", sim::WorldMode::Sandbox, 720'000, 12},
+      {"Sandbox, thirteen minutes", sim::WorldMode::Sandbox, 780'000, 12},
       {"Sandbox, 10,000,000 ms", sim::WorldMode::Sandbox, 10'000'000, 12},
       {"Real, an hour less 1 ms", sim::WorldMode::Real, HOUR_MS - 1, 0},
       {"Real, an hour", sim::WorldMode::Real, HOUR_MS, 1},
+      {"Real, two hours less 1 ms", sim::WorldMode::Real, 2 * HOUR_MS - 1, 1},
       {"Real, a year", sim::WorldMode::Real, 365 * 24 * HOUR_MS, 8'760},
       {"Real, two years", sim::WorldMode::Real, 2 * 365 * 24 * HOUR_MS, 8'784},
       {"NaN", sim::WorldMode::Sandbox, std::nan(""), 0},
@@ -61,12 +69,45 @@
   }
 }
 
+// Leaves a new runner alone for an hour and a half twice, then for half an hour, where an hour
+// is `hour_ms` of time away: each time counts by itself, and the last changes nothing.
+void expect_leftover_dropped(Runner& r, double hour_ms) {
+  for (uint64_t generation = 1; generation <= 2; ++generation) {
+    SCOPED_TRACE(generation);
+    EXPECT_EQ(apply_offline(r, 1.5 * hour_ms).hours, 1u);
+    EXPECT_EQ(r.snapshot_generation, generation);
+    EXPECT_EQ(r.frame()->generation, generation);
+  }
+  const auto caught_up = r.frame();
+  EXPECT_EQ(apply_offline(r, 0.5 * hour_ms).hours, 0u);
+  EXPECT_EQ(r.snapshot_generation, 2u);
+  EXPECT_EQ(r.frame(), caught_up);
+}
+
+TEST(ApplyOffline, LeftoverOnASharedSite) {
+  const struct {
+    const char* what;
+    sim::WorldMode mode;
+    double hour_ms;
+  } cases[] = {
+      {"Sandbox", sim::WorldMode::Sandbox, MINUTE_MS},
+      {"Real", sim::WorldMode::Real, HOUR_MS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Runner r = shared_runner(c.mode);
+    expect_leftover_dropped(r, c.hour_ms);
+    EXPECT_TRUE(r.spare_world);
+  }
+}
+
 // A colony alone on its site catches up through its own World.
 TEST(ApplyOffline, WorldOfItsOwn) {
   const struct {
     double elapsed_ms;
     uint32_t hours;
-  } cases[] = {{59'999, 0}, {60'000, 1}, {10'000'000, 12}};
+  } cases[] = {{59'999, 0},   {60'000, 1},   {119'999, 1},
+               {719'999, 11}, {720'000, 12}, {10'000'000, 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.elapsed_ms);
     Runner r = Runner::new_default(7, fixed_clocks());
@@ -80,5 +121,11 @@
   }
 }
 
+TEST(ApplyOffline, LeftoverInAWorldOfItsOwn) {
+  Runner r = Runner::new_default(7, fixed_clocks());
+  expect_leftover_dropped(r, MINUTE_MS);
+  EXPECT_FALSE(r.spare_world);
+}
+
 }  // namespace
 }  // namespace velmora::app
